Closing a frame that is not the main window only considers the document of its active view. If the frame's panes show several documents, or it has views but none is active, the frame closes without asking about the other documents, and their unsaved changes are lost. Closing such a frame should ask about every document that has a view in it, stay open if any of them refuses, and close the documents shown nowhere else. A frame should also open with an active view when it holds views but its first pane is not one. Closing the main frame stays as it is.

OnClose in CFrameWnd settles the fate of a secondary frame from one pointer, the result of GetActiveDocument. That document is asked through CanCloseFrame, its views are counted, and it is closed if no view of it sits in another frame. Nothing in the function looks at the other views that the frame may hold, although nothing prevents a splitter from showing panes of different documents.

The first failure is the frame with two documents. Suppose the active pane shows an unmodified "a.txt" and the second pane shows a modified "b.txt". Today doc is the "a.txt" document, CanCloseFrame agrees, otherFrames stays 0, and OnCloseDocument runs for "a.txt". That call destroys the frame, and the "b.txt" view goes with it. Nobody has called CanCloseFrame on "b.txt", so the save question never comes up.

The second failure is the frame without an active view. Here doc is nullptr, so the condition around CanCloseFrame is false and the block that closes the document is skipped as well. Control falls through to DestroyWindow. The state is reachable, because a view clears itself from its frame with SetActiveView(nullptr, FALSE), and the frame may still hold other panes afterwards. With a single modified "b.txt" in such a frame, the present lines destroy the window and ask nothing.

The cause is the same in both cases: the active view is a sound answer to where commands go, but a poor answer to what the frame contains. I therefore want OnClose to start from the views that are really in the frame. Widening GetActiveDocument would be shorter, but other frame classes call it, and "active" should keep its meaning there. It also returns one document, which would leave the two-document case unsolved.

The window tree can answer the question. AfxChildHandles gives the direct children of a handle in creation order, and CWnd::FromHandlePermanent gives the object attached to each. A recursive walk, CollectViews, picks up every CView below the frame and stops at a nested CFrameWnd, because a view in there has that inner frame as its parent frame. This matches the GetParentFrame test that the present count of other frames relies on. The walk also needs no new member in the class, so the header stays untouched.

DocumentsInFrame turns those views into a list of distinct documents. It puts the result of GetActiveDocument first and then appends the rest in tree order. Starting with the active document keeps the question about it first, as now. It also keeps a frame class that overrides GetActiveDocument working as before, even if the document it reports has no view directly in the frame. Views without a document are skipped, since they have nothing to save.

Asking is the delicate step, because CanCloseFrame can put up a message box or a save dialog, and things may change while that is open. A list taken once could hold a document that has been deleted in the meantime. DocumentsAgreeToClose therefore collects the documents again before each question and asks the first one not asked yet. It keeps the asked pointers only for comparison and never dereferences them later. If the frame's own handle is dead after a question, it answers false, since there is no frame left to close.

A refusal ends the close at once. If "a.txt" has been saved and the user then cancels for "b.txt", the frame stays open with "a.txt" saved, which is harmless. If the user declined to save "a.txt" before cancelling for "b.txt", the changes in "a.txt" are still there and still unsaved, so the next attempt asks again. No document is closed until all of them have agreed, which is why asking and closing are two separate passes.

A document that is also shown in another frame must survive. IsShownElsewhere walks the document's view list and returns true at the first view whose GetParentFrame differs from the frame, the same comparison that the otherFrames counter makes today. DocumentsOnlyInFrame keeps the documents for which it is false. If that list is empty, OnClose goes on to DestroyWindow, which covers a frame without documents and a frame whose documents are all still shown in other frames.

For the documents that do close, every one gets PreCloseFrame, but only the first gets OnCloseDocument. That call destroys every frame showing the document, including this one, and the frame may delete itself in PostNcDestroy. Looping over OnCloseDocument would therefore touch documents that may already be gone. The others lose their last view with the window, and a CDocument with m_bAutoDelete set closes itself when that happens. A document that has m_bAutoDelete cleared and is not first in the list stays alive without views, as it already does in this situation today.

The "b.txt" examples now come out differently. With two panes, DocumentsAgreeToClose asks "a.txt" and then "b.txt"; if the user cancels the second question, OnClose returns and the frame is still there. If both agree, both receive PreCloseFrame, and OnCloseDocument on "a.txt" takes the frame down. Without an active view, the list holds just "b.txt", so it is asked, and it is closed properly instead of disappearing under DestroyWindow.

InitialUpdateFrame is one place where a frame can start out without an active view. It looks up the window with id AFX_IDW_PANE_FIRST and activates it only if it is a CView, so a frame whose views carry other ids stays without one. I add a fallback, FirstViewInFrame, which prefers a view of the document being opened and otherwise takes the first view in the tree. It runs only after the lookup by id has failed, so the choice stays the same wherever that lookup finds a view. In the fallback case the chosen view is activated once the frame is shown, and the frame title can then name its document.

The main frame keeps its own path. It still skips the individual questions, relies on SaveAllModified and CloseAllDocuments, and stops if m_pMainWnd has become null. Asking each document there as well would put the same question twice. The isMain condition therefore guards both new steps, and the block between them is unchanged.

Tests should use a frame that is not m_pMainWnd, with two views on documents that record their calls. They should check that both get CanCloseFrame with the active document first, that a refusal by the second leaves the window alive and calls neither PreCloseFrame nor OnCloseDocument, and that a document with a view in another frame is not closed. A further case needs a view but no active view, and another a frame whose view has an id other than AFX_IDW_PANE_FIRST, which should be active after InitialUpdateFrame. It still has to be checked whether a derived frame replaces OnClose, since this behaviour would not reach it then.

@@ -4,7 +4,9 @@
  * and route commands first to the view, then to the frame's own map, then to the application. Key
  * messages are matched against the accelerator table and posted as WM_COMMAND. Title, status-bar
  * text and View-menu bar toggles are kept current during idle and menu updates. OnClose decides
- * whether closing the frame saves everything, closes the document or just destroys the window.
+ * whether closing the frame saves everything, closes the documents shown only in it or just
+ * destroys the window. It goes by all the views inside the frame, not only by the active one,
+ * because the panes of a splitter may show different documents.
  * FrameFocusKeeper, attached at OnCreate to top-level frames only, gives the focus back when the
  * frame is enabled or activated again.
  */
@@ -129,6 +131,51 @@
     QPointer<QWidget> m_last;
 };
 
+// Appends the views below the window, parents before children and siblings in creation order.
+// A nested frame is left out with everything in it: its views belong to that frame, just as
+// their GetParentFrame says.
+void CollectViews(HWND hWnd, std::vector<CView*>& views)
+{
+    for (HWND child : AfxChildHandles(hWnd)) {
+        CWnd* object = CWnd::FromHandlePermanent(child);
+        if (dynamic_cast<CFrameWnd*>(object) != nullptr)
+            continue;
+        if (auto* view = dynamic_cast<CView*>(object))
+            views.push_back(view);
+        // Windows that are no views, such as a splitter, may still hold some.
+        CollectViews(child, views);
+    }
+}
+
+// The views that sit directly in the frame, whether one of them is active or not.
+std::vector<CView*> ViewsInFrame(const CFrameWnd* frame)
+{
+    std::vector<CView*> views;
+    if (AfxIsLiveHandle(frame->GetSafeHwnd()))
+        CollectViews(frame->GetSafeHwnd(), views);
+    return views;
+}
+
+bool Contains(const std::vector<CDocument*>& documents, const CDocument* doc)
+{
+    return std::find(documents.begin(), documents.end(), doc) != documents.end();
+}
+
+// The documents the frame shows, each once: the active one first, then those of the other
+// views in the order of the views.
+std::vector<CDocument*> DocumentsInFrame(CFrameWnd* frame)
+{
+    std::vector<CDocument*> documents;
+    if (CDocument* active = frame->GetActiveDocument())
+        documents.push_back(active);
+    for (const CView* view : ViewsInFrame(frame)) {
+        CDocument* doc = view->GetDocument();
+        if (doc != nullptr && !Contains(documents, doc))
+            documents.push_back(doc);
+    }
+    return documents;
+}
+
 } // namespace
 
 CFrameWnd* CWnd::GetParentFrame() const
@@ -348,14 +395,33 @@
     BringWindowToTop();
 }
 
+namespace {
+
+// The view to activate in a frame whose first pane is no view: the first one that shows the
+// document, else the first one of all; nullptr when the frame holds no view.
+CView* FirstViewInFrame(const CFrameWnd* frame, const CDocument* doc)
+{
+    const std::vector<CView*> views = ViewsInFrame(frame);
+    if (views.empty())
+        return nullptr;
+    const auto showsDocument = [doc](const CView* view) { return view->GetDocument() == doc; };
+    const auto found = std::find_if(views.begin(), views.end(), showsDocument);
+    return found != views.end() ? *found : views.front();
+}
+
+} // namespace
+
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    // The first view becomes the active one.
+    // The view in the first pane becomes the active one, or another view when there is none.
     if (GetActiveView() == nullptr) {
         // Descendants are searched, so a pane inside a splitter is found. Notification is held
         // back until the frame is shown below.
-        if (auto* view = dynamic_cast<CView*>(GetDescendantWindow(int(AFX_IDW_PANE_FIRST), TRUE)))
-            SetActiveView(view, FALSE);
+        auto* first = dynamic_cast<CView*>(GetDescendantWindow(int(AFX_IDW_PANE_FIRST), TRUE));
+        if (first == nullptr)
+            first = FirstViewInFrame(this, pDoc);
+        if (first != nullptr)
+            SetActiveView(first, FALSE);
     }
     if (pDoc != nullptr) {
         // The views are collected first, so the document's list has been fully walked before any
@@ -555,14 +621,65 @@
     return 0;
 }
 
+namespace {
+
+// Asks each document shown in the frame whether the frame may close, the active one first;
+// false at the first refusal, with the documents after it not asked.
+bool DocumentsAgreeToClose(CFrameWnd* frame)
+{
+    const HWND hWndFrame = frame->GetSafeHwnd();
+    std::vector<CDocument*> asked; // compared only, never used as documents again
+    for (;;) {
+        // A question may run a message box or a save dialog, and views and documents may come
+        // and go meanwhile. The documents are therefore collected anew before each question.
+        const std::vector<CDocument*> shown = DocumentsInFrame(frame);
+        const auto next = std::find_if(shown.begin(), shown.end(),
+                                       [&asked](const CDocument* doc) { return !Contains(asked, doc); });
+        if (next == shown.end())
+            return true;
+        CDocument* doc = *next;
+        asked.push_back(doc);
+        if (!doc->CanCloseFrame(frame))
+            return false;
+        // The frame itself went during the question: there is nothing left to close.
+        if (!AfxIsLiveHandle(hWndFrame))
+            return false;
+    }
+}
+
+// Whether a view of the document sits in a frame other than this one.
+bool IsShownElsewhere(const CDocument* doc, const CFrameWnd* frame)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
+        const CView* view = doc->GetNextView(pos);
+        if (view->GetParentFrame() != frame)
+            return true;
+    }
+    return false;
+}
+
+// The documents that lose their last frame when this one closes, the active one first.
+std::vector<CDocument*> DocumentsOnlyInFrame(CFrameWnd* frame)
+{
+    std::vector<CDocument*> documents;
+    for (CDocument* doc : DocumentsInFrame(frame)) {
+        if (!IsShownElsewhere(doc, frame))
+            documents.push_back(doc);
+    }
+    return documents;
+}
+
+} // namespace
+
 void CFrameWnd::OnClose()
 {
     CWinApp* app = AfxGetApp();
-    // The main frame skips the document's CanCloseFrame check. Instead it saves or abandons every
+    // The main frame skips the documents' CanCloseFrame checks. Instead it saves or abandons every
     // modified document of the application.
     const bool isMain = app != nullptr && app->m_pMainWnd == this;
-    CDocument* doc = GetActiveDocument();
-    if (!isMain && doc != nullptr && !doc->CanCloseFrame(this))
+    // Any other frame asks all the documents it shows before it closes one of them, so a refusal
+    // leaves the frame and its documents open.
+    if (!isMain && !DocumentsAgreeToClose(this))
         return;
     if (isMain) {
         if (!app->SaveAllModified())
@@ -574,23 +691,20 @@
             return;
     }
     // The last frame of a document closes the document (which destroys the frame).
-    if (doc != nullptr && !isMain) {
-        // Views of the document that sit in other frames are counted. Only when there are none
-        // does this frame's closing close the document.
-        int otherFrames = 0;
-        for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
-            CView* view = doc->GetNextView(pos);
-            if (view->GetParentFrame() != this)
-                ++otherFrames;
-        }
-        if (otherFrames == 0) {
-            doc->PreCloseFrame(this);
-            doc->OnCloseDocument();
+    if (!isMain) {
+        const std::vector<CDocument*> closing = DocumentsOnlyInFrame(this);
+        if (!closing.empty()) {
+            for (CDocument* doc : closing)
+                doc->PreCloseFrame(this);
+            // Closing the first document destroys this frame and every view in it. The other
+            // documents lose their last view that way and close themselves, so neither they nor
+            // this object may be touched after the call.
+            closing.front()->OnCloseDocument();
             return;
         }
     }
     // This is reached by the main frame after its documents are closed, by a frame without a
-    // document, and by a frame whose document is still shown in another frame.
+    // document, and by a frame whose documents are all still shown in other frames.
     DestroyWindow();
 }
 
